The ALSA tests compare only the samples of dots, and only at one speed, pitch and volume. A wrong dash, or a setting lost on the way to the sound card, would go unnoticed. Please extend them to cover:

- a character with a dot and a dash
- a text played with other settings
- a text with a capital, a word space and a character that Morse output cannot play
- a device that gets an unreadable wave between two good ones
- a direct playback without a sound card, for an empty and for a real wave

The existing checks must stay as strict as they are.

The sample comparison rests on a single text. `Run("ee")` plays two dots, and the test expects `dot + dot`, where `dot` is `morse::ToneWave(800, 80, 40)` without its 46 header bytes. That proves a dot reaches the device unchanged and that the gap between characters adds nothing. It says nothing about the dash, which `TCwThread` keeps as a wave of its own, separate from the dot.

The helper itself is what prevents the case with other settings. `Run` builds the thread with a fixed speed of 75, a pitch of 800 and a volume of 40, and the only thing a test can vary besides the text is `speaker`. If the thread ignored its volume and always used 40, or always used a pitch of 800, the present comparison would still succeed, because the expected bytes are built from the same constants.

So `Run` has to accept the settings. I could append three more parameters with defaults, but a call would then be a row of bare numbers, and two of them are plain `int` values that are easy to swap. A small struct, `CwSettings`, with the present values as defaults lets a test set by name only what it changes. The speaker flag moves into it too, with `false` as before, so `Run("ee")` builds the same thread as it does today.

The struct belongs at namespace scope, not inside the fixture. A nested class with default member initializers cannot safely be used in a default argument of a member function of its enclosing class, and compilers reject that. The anonymous namespace already keeps the name local. The volume is a `std::uint8_t` like the thread's constructor parameter, so `<cstdint>` comes in explicitly.

The expected bytes should come from the same settings object as the thread. A helper, `Samples`, takes a duration and a `CwSettings`, calls `ToneWave` with that pitch and volume and drops the 46 header bytes. This keeps the header size in one place, next to the comment that explains it. The dots test then expects `Samples(80)` twice, which is byte for byte what it expects now.

For the dash, the text "a" is the smallest useful input, because it is one dot followed by one dash. At speed 75 the dot lasts 80 ms and the dash three times that, 240 ms. `ToneWave` gives ms × 11025 div 1000 samples, so the device should receive 882 bytes and then 2646 bytes, 3528 in all. Today's "ee" gives 1764 bytes, none of which come from a dash. Comparing the whole file also fixes the order, and shows that the gap between the elements of one character adds no samples.

For the settings, I play "a" again at speed 150, pitch 600 and volume 100. All three differ from the defaults, so losing any one of them changes the bytes. The pitch is far below the 6615 Hz that the sample rate can carry, and the volume is within 0 to 127, so neither limit comes into play. I take the durations from `morse::CwTimingFor` instead of writing them down, since this test is about the thread passing its settings on and not about the timing arithmetic.

The third text is "E", a blank, a character that Windows-1252 cannot hold, and "e". `PrepareCwText` promises lower case for the capital and a byte that plays nothing for the foreign character, explicitly never a question mark. The result on the device should therefore be two dots, the same 1764 bytes as for "ee". If the capital were skipped, one dot would be missing, and if a question mark were played, extra samples would appear. The word space is a wait, so it adds nothing either. I also check that no message box appears, because such a text is ordinary input.

One level lower, the existing test for unreadable waves only looks at a device that never plays anything. A worker keeps its device for the whole text, so it also matters that a refused wave leaves an opened device usable. I play the 80 ms tone, then the bare `RIFF....WAVE` tag, then the 240 ms tone on one device. The results should be true, false and true, and the file should hold exactly the two tones back to back. The device lives in an inner block, so it is closed before the file is read.

The missing sound card is checked through the thread and its message box, but not at the device itself. `PlayWave` is documented to raise `ESoundError` when the card cannot be opened, and also to give false for an empty wave, which takes no time. With card 99 configured, an empty array should therefore give false, and a real tone should raise the exception. That the empty case does not touch the card is consistent with the file plugin never creating its output for an unreadable wave. I check only the exception type here, as the wording is already covered by the message box test.

I leave the PC speaker out. `Beep` uses a speaker where the machine has one and the sound card otherwise, so the bytes in the output file would depend on the machine running the tests. The flag stays available in `CwSettings`, but no expectation hangs on it. I also leave out a pitch above the limit, because how often its message appears for one text is something I would still have to check in the thread.

Each new test plays only one text or uses only one device. Playing two texts into the same output file would make the result depend on whether the file plugin truncates or appends on opening, which is not what these tests are about. The fixture gives every test its own temporary folder, so the files stay separate. The new texts are a few characters at most, so the extra running time should be small.

@@ -11,9 +11,18 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// How a text is played; a test sets only what it wants different.
+struct CwSettings {
+    int speed = 75;  // a dot of 80 ms and a dash of 240 ms
+    int frequency = 800;
+    std::uint8_t volume = 40;
+    bool speaker = false;
+};
 
 class AlsaTest : public ::testing::Test {
 protected:
@@ -42,10 +51,10 @@
     }
 
     // Plays one text on the real device and waits for the thread to end and free itself.
-    void Run(const QString& text, bool speaker = false) {
+    void Run(const QString& text, const CwSettings& cw = CwSettings()) {
         bool done = false;
         QObject context;
-        auto* t = new TCwThread(75, 800, text, 40, speaker);
+        auto* t = new TCwThread(cw.speed, cw.frequency, text, cw.volume, cw.speaker);
         QPointer<TCwThread> alive(t);
         t->SetOnTerminate(&context, [&] { done = true; });
         t->Start();
@@ -54,6 +63,12 @@
         while ((!done || alive) && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_TRUE(done);
         ASSERT_FALSE(alive);
+    }
+
+    // One tone as it reaches the device: ToneWave's header is 46 bytes and only the samples
+    // after it are played.
+    static QByteArray Samples(int ms, const CwSettings& cw = CwSettings()) {
+        return morse::ToneWave(cw.frequency, ms, cw.volume).mid(46);
     }
 
     QTemporaryDir dir;
@@ -66,9 +81,42 @@
     UseFilePlugin();
     Run("ee");
     EXPECT_TRUE(dialogs.seen.empty()) << dialogs.texts().join('|').toStdString();
-    // ToneWave's header is 46 bytes and only the samples reach the device. The two dots of "ee"
-    // therefore arrive as two copies back to back, and the gaps add no samples.
-    const QByteArray dot = morse::ToneWave(800, 80, 40).mid(46);
+    // The two dots of "ee" arrive as two copies back to back, and the gaps add no samples.
+    const QByteArray dot = Samples(80);
+    EXPECT_EQ(testutil::ReadFile(output()), dot + dot);
+}
+
+TEST_F(AlsaTest, ADotAndADashArriveInTheirOrder) {
+    UseFilePlugin();
+    Run("a");
+    EXPECT_TRUE(dialogs.seen.empty()) << dialogs.texts().join('|').toStdString();
+    const QByteArray dot = Samples(80);
+    const QByteArray dash = Samples(240);
+    EXPECT_EQ(testutil::ReadFile(output()), dot + dash);
+}
+
+TEST_F(AlsaTest, SpeedPitchAndVolumeReachTheDevice) {
+    UseFilePlugin();
+    // All three differ from the defaults, so losing any one of them changes the samples.
+    CwSettings cw;
+    cw.speed = 150;
+    cw.frequency = 600;
+    cw.volume = 100;
+    Run("a", cw);
+    EXPECT_TRUE(dialogs.seen.empty()) << dialogs.texts().join('|').toStdString();
+    const morse::CwTiming timing = morse::CwTimingFor(cw.speed);
+    const QByteArray dot = Samples(timing.dot, cw);
+    const QByteArray dash = Samples(timing.dash, cw);
+    EXPECT_EQ(testutil::ReadFile(output()), dot + dash);
+}
+
+TEST_F(AlsaTest, WhatPlaysNothingAddsNoSamples) {
+    UseFilePlugin();
+    // The capital plays as its small letter; the word space and the character outside
+    // Windows-1252 are silent.
+    Run("E \u4e2de");
+    EXPECT_TRUE(dialogs.seen.empty()) << dialogs.texts().join('|').toStdString();
+    const QByteArray dot = Samples(80);
     EXPECT_EQ(testutil::ReadFile(output()), dot + dot);
 }
 
@@ -84,6 +132,19 @@
     EXPECT_FALSE(QFile::exists(output()));
 }
 
+TEST_F(AlsaTest, AnUnreadableWaveLeavesTheOpenDeviceUsable) {
+    UseFilePlugin();
+    {
+        auto device = platform::CreateSoundDevice();
+        EXPECT_TRUE(device->PlayWave(morse::ToneWave(800, 80, 40)));
+        EXPECT_FALSE(device->PlayWave("RIFF....WAVE"));
+        EXPECT_TRUE(device->PlayWave(morse::ToneWave(800, 240, 40)));
+    }
+    const QByteArray dot = Samples(80);
+    const QByteArray dash = Samples(240);
+    EXPECT_EQ(testutil::ReadFile(output()), dot + dash);
+}
+
 TEST_F(AlsaTest, WithoutASoundCardTheOperatorIsToldOnce) {
     UseAlsaConfig("pcm.!default { type hw card 99 }\n");
     Run("paris");
@@ -92,6 +153,14 @@
     const QString text = dialogs.seen[0].text;
     EXPECT_TRUE(text.startsWith("Das Tonger\u00e4t \"default\" l\u00e4sst sich nicht \u00f6ffnen: ")) << text.toStdString();
     EXPECT_GT(text.size(), 45) << "names the error";
+}
+
+TEST_F(AlsaTest, WithoutASoundCardOnlyARealWaveIsAnError) {
+    UseAlsaConfig("pcm.!default { type hw card 99 }\n");
+    auto device = platform::CreateSoundDevice();
+    // An empty wave has nothing to play, so the missing card does not matter.
+    EXPECT_FALSE(device->PlayWave(QByteArray()));
+    EXPECT_THROW(device->PlayWave(morse::ToneWave(800, 80, 40)), platform::ESoundError);
 }
 
 TEST_F(AlsaTest, AtProgramEndAPlayingTextFallsSilentAndEnds) {
